The fuzzer compares the random state's draws with GMP's, but never makes the single draw below a 128-bit bound, and its 128-bit runs use only a few fixed bounds. Have it check that draw for bounds taken from the input, since a mismatch there would go unnoticed.

The first byte of each pair picks a kind modulo 4. Kind 0 draws bits, kind 1 draws below a GMP integer bound, and the remaining two kinds share the last branch, which makes many draws in one pass below either the noise width or a three-word bound just above a power of two. RandomState also has a draw_below overload that takes a UInt128 bound and its length and returns one value. No kind calls it, so a wrong word layout or a wrongly refused attempt there would not abort the fuzzer.

I add a fifth kind rather than widen the batch branch, because that branch aims at specific cases: runs that cross a refill, and bounds that refuse about half of the attempts. The new kind reads its bound from the input the way kind 1 does, but takes at most 16 bytes, so the bound always fits in a UInt128. The second byte chooses both the byte count and the number of draws, up to 16, so that several single draws follow each other on the same generator and a state that has drifted shows up in the next comparison.

The overload's contract asks for a bound of at least 3 that is no power of two. I adjust the bound instead of skipping the draw, so no input is wasted: anything below 3 becomes 3, and a power of two goes up by one. The largest power of two that 16 bytes can hold is 2^127, so the increment cannot overflow 128 bits. The cost of a fifth kind is that first bytes from 4 upwards may select another kind than before. Any saved inputs stay valid but may exercise different draws.

Take the bytes 4 and 15 followed by sixteen bytes of 0xff. Today 4 % 4 is 0, so this asks for 15 random bits and then reads the rest as further pairs. With five kinds it makes one draw below 2^128 - 1 with length 128 and compares it with get_z_range. The bytes 4, 0, 64 give the bound 64, which becomes 65 with length 7. The comparison against GMP is itself the test, and it should hold for every bound that this kind can build.

@@ -29,7 +29,7 @@
   const mpz_class noise_width = (mpz_class(1) << 73) - 1;
   vandrel::BigInt drawn;
   while (input.size() >= 2) {
-    const unsigned kind = input[0] % 4U;
+    const unsigned kind = input[0] % 5U;
     const unsigned bits = input[1] % 400U;
     input = input.subspan(2);
     if (kind == 0) {
@@ -44,6 +44,23 @@
       if (bound == 0) bound = 1;
       ours.draw_below(drawn.get(), bound.get_mpz_t());
       if (mpz_cmp(drawn.get(), mpz_class(gmp.get_z_range(bound)).get_mpz_t()) != 0) std::abort();
+    } else if (kind == 4) {
+      // Up to 25 single draws below a 128-bit bound from the input's next bytes (at most 16),
+      // moved to the nearest one above where it is less than 3 or a power of two, which this
+      // draw does not take.
+      mpz_class bound;
+      const std::size_t bytes = std::min<std::size_t>(input.size(), 1 + bits % 16);
+      mpz_import(bound.get_mpz_t(), bytes, -1, 1, 0, 0, input.data());
+      input = input.subspan(bytes);
+      if (bound < 3) bound = 3;
+      if (mpz_popcount(bound.get_mpz_t()) == 1) ++bound;
+      const vandrel::UInt128 limit = vandrel::low_128_bits(bound.get_mpz_t());
+      const auto length = static_cast<unsigned>(mpz_sizeinbase(bound.get_mpz_t(), 2));
+      for (unsigned i = 0; i <= bits / 16; ++i) {
+        const mpz_class expected = gmp.get_z_range(bound);
+        const vandrel::UInt128 single = ours.draw_below(limit, length);
+        if (single != vandrel::low_128_bits(expected.get_mpz_t())) std::abort();
+      }
     } else {
       // Many draws in one pass: of the noise (up to 400, across refills of the twister's words),
       // or below a bound of three words just above a power of two, which refuses about half of
